The XYZTriplet tests compare matrix contents as one flat run of numbers, so a 1x3 matrix and a 3x1 matrix that both hold 4, 5, 6 look the same. A fill or conversion that leaves its matrix with the wrong shape can therefore pass, although telling rows from columns is what these tests are for. The content checks in the fill and conversion tests should fail when the shape is wrong as well as when a value is. FillFirstColumn and FillDiagonal should also be checked on a 3x1 matrix, which their tests leave out today.

The weakness is in the helper `Elements`. It walks the matrix in row-major order and pushes each value into one `std::vector<double>`. The loop bounds come from `matrix.Rows()` and `matrix.Cols()`, but the result keeps only their product, as the length of the vector. Where one row ends and the next begins is lost before `EXPECT_EQ` compares anything.

The clearest example is the check on `AsColumnMatrix`. With `t(4, 5, 6)`, a correct 3x1 result gives `{4, 5, 6}`. A result with one row and three columns gives `{4, 5, 6}` too, so the present expectation accepts both. The preceding `UsesInlineStorage` check does not help, because it asks where the elements live and not how they are arranged.

The declared type `Matrix3x1` does not settle the matter either. The template arguments of `SizedMatrix` fix the inline capacity and the starting shape, while the current shape is held in the object at run time. `Resize` can turn a 3x1 matrix into a 1x3 one within the same storage, and copies and moves carry the current shape along. A conversion could therefore return an object of the right type with the wrong number of rows. `Multiply` checks shapes, so a product using such a result would probably fail, but that failure would appear away from its cause. The test of the conversion itself should catch it.

I want `Elements` to return one inner vector per row. The 3x1 result then reads `{{4}, {5}, {6}}` and the 1x3 one reads `{{4, 5, 6}}`, and these compare unequal because the outer vectors have three elements and one. For matrices with at least one row, which all of these are, equality of the nested vectors means equality of the row count, of the column count and of every value.

The alternative is to leave `Elements` flat and put `EXPECT_EQ` checks on `Rows()` and `Cols()` beside each content check. That adds two more statements per matrix, and the next person who writes a fill test can forget them. With the shape inside the compared value, a content check cannot be written without stating the shape. The expected literals also become easier to read: the diagonal case changes from nine numbers in a line to `{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}`, where the diagonal is easy to see.

The nested type appears in the helper and in every expectation, so I give it a short alias, `RowList`. The braces inside the literals need a little care. In `RowList{{1, 2, 3}}` the outer braces build a list of rows and the inner ones build a single row of three doubles, since list initialization prefers the initializer-list constructor at both levels. For the same reason `{0}` is a row holding one zero and not an empty row or a row built from a count. The integer constants convert to double without narrowing trouble, just as they do in the flat literals. Each literal stays wrapped in parentheses so that the commas do not split the macro arguments.

Once the shape is part of the comparison, the missing 3x1 cases stand out. `FillFirstColumn` is run on a 3x3 and a 1x3 matrix, but not on the 3x1 matrix, which is the one shape that is nothing but a first column. With `t(1, 2, 3)` it should give `{{1}, {2}, {3}}`, because the method writes down the first column as far as there are rows. Under the flat helper that case would read `{1, 2, 3}`, the same as a filled 1x3 matrix.

`FillDiagonal` has the same gap. On a 3x1 matrix the diagonal has only the cell (0,0), so the result is `{{1}, {0}, {0}}`. The matrix is set to 7 beforehand, as in the other fill cases, so the two zeros also show that the method clears the cells it does not write. On a 1x3 matrix the result is `{{1, 0, 0}}`. The flat form of both is `{1, 0, 0}`, which again hides the difference.

None of the values already expected need to change; they are only grouped by row. The fill methods are described as zeroing the matrix and writing into it as far as it reaches, so the matrix keeps the shape it came with. `To3x3` fills the diagonal of a 3x3 matrix and `AsColumnMatrix` promises a 3 x 1 one, so the grouped expectations follow from the present behaviour and should hold without touching the library.

The helper keeps its `EXPECT_TRUE` on `GetElement`, so an unreadable cell still fails the test. The comments on the two fill tests that gain a case have to mention the 3x1 matrix, and the comment on `Elements` should explain why the rows are kept apart, so that nobody flattens them again for brevity.

@@ -29,17 +29,24 @@
             matrix.SetElement(r, c, value);
 }
 
-// Lists cells in row-major order and fails the test if any cell cannot be read.
-std::vector<double> Elements(const Matrix& matrix) {
-    std::vector<double> values;
+// The elements of a matrix, one inner vector for each row.
+using RowList = std::vector<std::vector<double>>;
+
+// Lists the cells row by row and fails the test if any cell cannot be read. The rows are kept
+// apart so that a comparison covers the shape too: a 1x3 matrix and a 3x1 matrix with the same
+// values give different lists.
+RowList Elements(const Matrix& matrix) {
+    RowList rows;
     for (unsigned r = 0; r < matrix.Rows(); ++r) {
+        std::vector<double> row;
         for (unsigned c = 0; c < matrix.Cols(); ++c) {
             double value = 0;
             EXPECT_TRUE(matrix.GetElement(r, c, value));
-            values.push_back(value);
+            row.push_back(value);
         }
+        rows.push_back(row);
     }
-    return values;
+    return rows;
 }
 
 // FillColumnMatrix writes x, y, z along row 0: a 3x1 matrix has room for x alone, and a 3x3 gets
@@ -49,41 +56,50 @@
     Matrix1x3 row;
     Fill(row, 7);
     t.FillColumnMatrix(row);
-    EXPECT_EQ(Elements(row), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Elements(row), (RowList{{1, 2, 3}}));
     Matrix3x1 column;
     Fill(column, 7);
     t.FillColumnMatrix(column);
-    EXPECT_EQ(Elements(column), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(Elements(column), (RowList{{1}, {0}, {0}}));
     Matrix3x3 square;
     Fill(square, 7);
     t.FillColumnMatrix(square);
-    EXPECT_EQ(Elements(square), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elements(square), (RowList{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
 }
 
-// FillFirstColumn writes down column 0; a 1x3 matrix has only cell (0,0) there.
+// FillFirstColumn writes down column 0; a 1x3 matrix has only cell (0,0) there, while a 3x1 matrix
+// is that column and takes all three values.
 TEST(XYZTripletTest, FillFirstColumnWritesDownTheFirstColumn) {
     const Triplet t(1, 2, 3);
     Matrix3x3 square;
     Fill(square, 7);
     t.FillFirstColumn(square);
-    EXPECT_EQ(Elements(square), (std::vector<double>{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Elements(square), (RowList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     Matrix1x3 row;
     Fill(row, 7);
     t.FillFirstColumn(row);
-    EXPECT_EQ(Elements(row), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(Elements(row), (RowList{{1, 0, 0}}));
+    Matrix3x1 column;
+    Fill(column, 7);
+    t.FillFirstColumn(column);
+    EXPECT_EQ(Elements(column), (RowList{{1}, {2}, {3}}));
 }
 
-// On a 1x3 matrix only the diagonal cell (0,0) exists.
+// On a 1x3 or a 3x1 matrix only the diagonal cell (0,0) exists.
 TEST(XYZTripletTest, FillDiagonalWritesTheDiagonal) {
     const Triplet t(1, 2, 3);
     Matrix3x3 square;
     Fill(square, 7);
     t.FillDiagonal(square);
-    EXPECT_EQ(Elements(square), (std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(Elements(square), (RowList{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
     Matrix1x3 row;
     Fill(row, 7);
     t.FillDiagonal(row);
-    EXPECT_EQ(Elements(row), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(Elements(row), (RowList{{1, 0, 0}}));
+    Matrix3x1 column;
+    Fill(column, 7);
+    t.FillDiagonal(column);
+    EXPECT_EQ(Elements(column), (RowList{{1}, {0}, {0}}));
 }
 
 // Both results are small fixed sizes the test expects to be held inline.
@@ -91,10 +107,10 @@
     const Triplet t(4, 5, 6);
     const Matrix3x1 column = t.AsColumnMatrix();
     EXPECT_TRUE(column.UsesInlineStorage());
-    EXPECT_EQ(Elements(column), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Elements(column), (RowList{{4}, {5}, {6}}));
     const Matrix3x3 diagonal = Matrix::To3x3(t);
     EXPECT_TRUE(diagonal.UsesInlineStorage());
-    EXPECT_EQ(Elements(diagonal), (std::vector<double>{4, 0, 0, 0, 5, 0, 0, 0, 6}));
+    EXPECT_EQ(Elements(diagonal), (RowList{{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}));
 }
 
 // Cell (row r, column c) holds 10r + c, so each value read names its own cell.
